`length_distortion` leaves out every segment that is shorter than 0.1 m on the ellipsoid. A line in a projection whose vertices all lie closer together than that therefore reports 0, as if it were drawn true, however long it is and however much the projection stretches it. Reports and warnings that rely on the number are then misled. A row of short segments should count as soon as it leads at least 0.1 m away from the vertex where it begins. Segments of 0.1 m or more must be judged as today, and shorter remainders must still add nothing.

The loop in `length_distortion` takes each segment by itself. It reads the segment's length on the ellipsoid into `metres` and skips the segment when `metres < 0.1`. Otherwise it compares the length drawn in the plane with `metres` and keeps the largest relative difference in `worst`. The skip has a good reason, which its comment states: over so short a distance, rounding would speak and not the projection.

The trouble is that the decision is made per segment, while the line as a whole may be long. If every segment is below 0.1 m, every pass of the loop ends in `continue`, and `worst` keeps its initial 0. A caller cannot tell this 0 from the 0 of a line that is drawn exactly true. `host/geodesy/warnings.cpp` and `host/run/judgement.cpp` both take their distortion from this function, so a densely digitised line probably loses a warning that a sparser version of the same line would get.

Take a line of 101 vertices, 0.03 m apart on the ellipsoid, in a projection that draws everything twice as long, so 0.06 m per segment. The line is 3 m long. Today all 100 segments are skipped and the answer is 0. With the new rule, the distance from vertex 0 is about 0.09 m at vertex 3, which is still too short, and about 0.12 m at vertex 4. The drawn length between vertices 0 and 4 is about 0.24 m, so the comparison gives about 1, which is the true distortion. The next row then begins at vertex 4.

Simply lowering the 0.1 m limit would be the smallest change, but it gives up the protection that the limit exists for. A line with nearly coincident vertices would then report the noise of its last digits as distortion. Any lower limit also only moves the problem to still denser lines. I therefore keep 0.1 m as the shortest distance worth judging and change what is measured against it.

Adding up the short lengths until the sum reaches 0.1 m is another way, but I do not want it. Each tiny segment carries its own rounding error, and the errors of many tiny segments accumulate in the sum. Measuring straight from the first vertex of the row to the current one involves only two vertices. Its rounding is then that of one ordinary segment of the same length, so the existing limit protects it equally well. Such a stretch also stays below about 0.2 m, because the previous distance and the last segment are both under 0.1 m, so the bend of the line inside it does not matter.

Thinning the line first and measuring the thinned copy would also work in principle. However, `own_ellipsoid` remembers the places and lengths of one line, and a second line would push the first out and need its own transformation. It is better to use the places that are already there. `segment_lengths` computes its lengths from `along`, so once it has returned lengths, `places` holds the longitudes and latitudes of the same line, and I can read it directly.

Measuring between vertices that are not neighbours needs a `geodesics` for the text's ellipsoid outside `segment_lengths`, where it is a local object today. I make it a member called `ground`, initialised from `shape` and declared directly after it, so the initialisation order is right. For an invalid text, `shape` is an empty ellipsoid and `ground` is built with zeros. That is harmless, because the constructor throws immediately afterwards. The loop in `segment_lengths` keeps calling `ground.distance` and gets the same values from the member.

The choice of what to judge goes into a function of its own, `measurable_parts`, which returns pairs of vertices with the metres between them. A segment of at least 0.1 m always forms a part alone, even when short segments precede it, so it contributes exactly what it does today. A short segment that follows other short ones is measured from the start of the row. Every accepted part makes its last vertex the start of the next row.

Two mixed lines show the boundaries. A segment of 1000 m drawn 1000.4 m long, followed by one of 0.05 m, gives 0.0004 both today and afterwards, since the second segment has no short predecessor and is dropped. In a straight line with segments of 0.04 m, 0.04 m and 500 m, the row reaches only 0.08 m, and then the long segment is judged alone. The 0.08 m add nothing, which is right, because a distance that short says little about the projection.

One consequence deserves mention. When two neighbouring vertices are the same place on the ground but are drawn at opposite edges of the map, the short segment between them is ignored today. If more short segments follow, the new measurement can reach across that seam and report a very large distortion. A segment of 0.1 m or more across the seam already does this, so I accept the same answer for dense lines instead of inventing a special case.

The plane length is now needed between any two vertices, so I put the `std::hypot` expression and its factor `metres_per_unit` into `drawn_length`. `planar_length` contains the same expression and uses the function too, with the same arithmetic and therefore the same sum. The early return of 0 for a geographic system stays ahead of the new work, so such texts are unaffected.

A test should compare a dense line with a sparse one over the same ground, in a projection with a clear distortion, and expect nearly equal answers where today the dense one gives 0. It should also pin a line that stays within 0.1 m of its first vertex at exactly 0, and a long segment with a short neighbour at the value of the long segment alone. A repeated vertex inside a dense row is worth including, since its zero length must neither be divided by nor end the row.

@@ -5,6 +5,7 @@
  * one line transform it once, and geodesics turns pairs of such places into distances. Full
  * transformations with datum shifts go to WGS 84 through transformation::between instead.
  * shift_between compares both routes to tell a reprojection from a change of datum.
+ * length_distortion judges densely set vertices over parts of the line that span several segments.
  */
 #include "geodesy/measure.h"
 
@@ -73,7 +74,9 @@
     // For an invalid text, shape gets an empty ellipsoid and the constructor then throws, naming
     // the text and PROJ's error.
     explicit own_ellipsoid(std::string_view proj4)
-        : system(crs_of(proj4)), shape(system->valid() ? ellipsoid_of(system->object.get()) : ellipsoid{}) {
+        : system(crs_of(proj4)),
+          shape(system->valid() ? ellipsoid_of(system->object.get()) : ellipsoid{}),
+          ground(shape.a, shape.rf) {
         if (!system->valid())
             throw std::invalid_argument(words("проекция", "projection") + " \"" + system->text +
                                         "\": " + system->error);
@@ -133,7 +136,6 @@
         // These lengths are those of the same line, because longitudes_latitudes clears them
         // whenever the line changes.
         if (lengths) return &*lengths;
-        const geodesics ground(shape.a, shape.rf);
         lengths.emplace();
         // n vertices give n − 1 lengths. An empty or one-vertex line gives an empty list, and so a
         // geodesic length of 0.
@@ -144,6 +146,7 @@
 
     std::shared_ptr<const crs> system;
     ellipsoid shape;
+    geodesics ground;  ///< on that shape; initialised from it, so declared after it
     pj_ptr to_base;
     double prime_meridian = 0;  ///< degrees
     mutable polyline placed;
@@ -157,6 +160,40 @@
     return kept.of(proj4, [&] { return own_ellipsoid(proj4); });
 }
 
+/// Straight in the plane of the projection, in metres. Of no meaning for a geographic system.
+double drawn_length(point a, point b, const crs& system) {
+    return std::hypot(b.x - a.x, b.y - a.y) * system.metres_per_unit;
+}
+
+/// A line between two of its vertices, with the distance of their places on the ellipsoid.
+struct line_part {
+    std::size_t from;
+    std::size_t to;
+    double metres;
+};
+
+/// The parts over which a drawn length can be compared with one on the ellipsoid. A segment of at least
+/// 0.1 m is a part alone. Shorter ones in a row make a part as soon as they lead that far from the vertex
+/// where the row begins; a remainder that does not is left out.
+std::vector<line_part> measurable_parts(const polyline& along, const std::vector<double>& lengths,
+                                        const geodesics& ground) {
+    constexpr double least_metres = 0.1;  // below it rounding would speak, not the projection
+    std::vector<line_part> parts;
+    std::size_t start = 0;  // the vertex where the row of short segments begins
+    for (std::size_t i = 1; i < along.size(); ++i) {
+        // lengths[i - 1] is the segment from vertex i − 1 to vertex i.
+        line_part part{i - 1, i, lengths[i - 1]};
+        // Measured straight from the start of the row, not summed: in a sum the rounding errors of
+        // many tiny segments would add up.
+        if (part.metres < least_metres && start < i - 1)
+            part = {start, i, ground.distance(along[start], along[i])};
+        if (part.metres < least_metres) continue;
+        parts.push_back(part);
+        start = i;
+    }
+    return parts;
+}
+
 // b must have at least as many vertices as a; callers check that the counts are equal first. An
 // empty line gives 0.
 double largest_distance(const polyline& a, const polyline& b) {
@@ -184,7 +221,7 @@
     if (system.geographic) return {};
     double metres = 0;
     for (std::size_t i = 1; i < line.size(); ++i)
-        metres += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y) * system.metres_per_unit;
+        metres += drawn_length(line[i - 1], line[i], system);
     return metres;
 }
 
@@ -242,14 +279,11 @@
     // placed.
     if (own.system->geographic) return 0;
     double worst = 0;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        // lengths[i - 1] is the segment from vertex i − 1 to vertex i.
-        const double metres = (*lengths)[i - 1];
-        if (metres < 0.1) continue;  // rounding would speak, not the projection
-        const double drawn =
-            std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y) * own.system->metres_per_unit;
-        // A segment drawn 1000.4 m long against 1000 m on the ellipsoid gives 0.0004.
-        worst = std::max(worst, std::abs(drawn / metres - 1));
+    // Since segment_lengths gave lengths, own.places holds the places of this same line.
+    for (const line_part& part : measurable_parts(*own.places, *lengths, own.ground)) {
+        const double drawn = drawn_length(line[part.from], line[part.to], *own.system);
+        // A part drawn 1000.4 m long against 1000 m on the ellipsoid gives 0.0004.
+        worst = std::max(worst, std::abs(drawn / part.metres - 1));
     }
     return worst;
 }
